The fake clocked input in the backend source tests always delivers its periods and can never fail. The capture feed contract says that after a failure the queued buffers come back with what they hold and the stream takes no more, but these tests do not exercise it. Please cover an input that fails in the middle of a recording, including periods that still arrive after the failure, and one that fails before recording starts. The tests should also show that the device can be opened and recorded from again after closing. An unplugged device must not strand a client's buffers.

PushingInput is the clocked capture device of these tests. Its Session books an event every 5 ms, fills an 80-byte period from the device's counter, and adds whatever feed->Push returns to device.taken. Then it calls Next again. Nothing in that sequence can express a device that breaks. The session holds a WaveCaptureFeed but only ever calls Push on it.

That feed has a second operation, Fail, and its contract is specific. The queued buffers come back with what they hold, and the stream takes no more buffers. It is described as behaving like the output side, where a refused buffer gets MMSYSERR_NODRIVER until the stream is closed. A sound card that is pulled out during a recording goes through exactly this path, and a mistake there leaves a client waiting for buffers that never return, or unable to close its handle.

The smallest way to reach this path is to let PushingInput be marked as unplugged and have the session report the failure at its next period. The alternative is a separate failing input class, but it would repeat the timer, the counter and the format answers only to add one call. A test could also take hold of the feed and call Fail directly. I prefer the device's own event, because a real backend reports a failure on its own schedule, and the virtual clock then makes the moment exact.

I need two pieces of state. The unplugged flag belongs to the device, since the test holds the device and not the session. The record that Fail has already been called belongs to the session, so each stream reports its failure once and a later open starts clean. Both default to false, so a test that leaves unplugged alone gets the same pushes, the same counter values and the same taken total as today.

After calling Fail, the session still pushes the period and keeps its timer going. This is deliberate. A backend may have a period on its way when the failure is noticed, and a stream that has failed must not accept it. If the session simply stopped, a feed that wrongly kept filling a buffer after Fail would go undetected. Continuing also leaves the event chain as it is, so the destructor still cancels a pending event through timer.

For the recording case I queue three buffers of 200 bytes, start the input and run 17 ms. Periods fall at 5, 10 and 15 ms, which makes 240 bytes. The first buffer is full and has been notified, the second holds 40 bytes, and the third is empty. These are the three states a buffer can be in when the device goes away, so one recording covers them all.

Then the device is unplugged and the clock runs another 10 ms, with periods at 20 and 25 ms. With the fake as it stands, the period at 20 ms can only push 80 more bytes, so the second buffer would hold 120 and taken would reach 320, and the period at 25 ms would fill that buffer and bring taken to 400. With the failure reported first, the second buffer comes back with 40 bytes, the third with 0, and taken stays at 240 although both late periods are offered.

The notifications matter as much as the byte counts. I expect three MM_WIM_DATA messages whose lParam values are the header addresses in queue order, and WHDR_DONE set on every header. The counting pattern starts at 0 here, so the first buffer must hold 0 to 199 and the second 200 to 239. For the second buffer I compare only the 40 recorded bytes, because the contract says nothing about the remainder of a partly filled buffer.

Next I hand the first buffer back to the failed stream. Its header is already prepared and no longer queued, so the failure is the only reason left to refuse it, and I expect MMSYSERR_NODRIVER. The input side states that code only by reference to the output side, but the reference is direct enough to pin the value. waveInClose must then succeed, which is a useful check in itself, since closing answers WAVERR_STILLPLAYING while anything is queued.

Closing ends the failed state, so I also plug the device back in and open the same id again. The counter has moved through five periods by then, 400 bytes, and 400 modulo 256 is 144. One more period fills an 80-byte buffer whose first byte must therefore be 144. That value shows two things: the new stream records, and the late periods really were produced and lost rather than saved up for the next open.

The second case fails before waveInStart. Two buffers are queued, the device is unplugged, and the period at 5 ms reports the failure. An implementation that hands buffers back only from its recording state would strand these two, and the recording test would not notice. Both must return with 0 bytes recorded, a further waveInAddBuffer must be refused, and the close must succeed. I fill these headers' dwBytesRecorded with nothing special, because waveInAddBuffer sets it to 0 anyway; the notification count is what proves that they came back.

I leave the output side out. FakeOutput opens a paced session that owns no clock and receives no feed, so testing WaveRenderFeed::Fail would need a different fake, and that is a separate subject. All the new expectations rest on the documented behaviour of the feed and the wave calls, and the table's own handling of Fail probably follows it, though that still has to be confirmed by running the tests. The comments that describe the fake input need to mention that it can fail, since they currently present it as a device that only pushes.

@@ -2,7 +2,8 @@
  * Drives the waveOut and waveIn calls against devices the tests add themselves, and against
  * simulated inputs fed from WAV files, while RunFor moves the clock. A fake output appends what is
  * rendered to a vector, and a fake input pushes a counting pattern from its own timer, so bytes
- * can be compared exactly. Devices enter the table through an add call, or through a registered
+ * can be compared exactly; the input can also be made to fail while it is open. Devices enter the
+ * table through an add call, or through a registered
  * source that is asked again when the table is rebuilt. Buffers are prepared and queued on an open
  * handle, recording is started, the clock is run, and the bytes are then compared.
  */
@@ -145,6 +146,8 @@
 
 // A capture device of its own clock: every 5 ms it pushes the next 80
 // bytes of a counting pattern (16 kHz 16-bit mono), whatever the client does.
+// Once unplugged it reports its failure at the next period, and goes on
+// pushing, as a backend may with periods that were already on their way.
 struct PushingInput final : WaveInBackend {
   struct Session final : WaveCaptureSession {
     explicit Session(PushingInput& device) : device(device) {}
@@ -164,6 +167,11 @@
         // The counter moves on even when the push is refused and wraps from 255 to 0, so a
         // received byte tells which periods were lost.
         for (std::uint8_t& b : period) b = device.counter++;
+        if (device.unplugged && !failed) {
+          failed = true;
+          feed->Fail();
+        }
+        // After a failure this must take nothing, which the taken count shows.
         device.taken += feed->Push(period, sizeof period);
         Next();
       });
@@ -171,6 +179,7 @@
     PushingInput& device;
     std::shared_ptr<WaveCaptureFeed> feed;
     EventToken timer = 0;
+    bool failed = false;  // reported once for each open stream
   };
   WaveDeviceDescription Describe() const override { return {"Pushing Input"}; }
   bool SupportsFormat(const WAVEFORMATEX& f) const override { return SameFormat(f); }
@@ -184,6 +193,8 @@
   }
   std::uint8_t counter = 0;
   std::size_t taken = 0;
+  // Looked at when a period falls due, so the failure comes with the next one.
+  bool unplugged = false;
 };
 
 TEST_F(BackendSourceTest, AClockedInputFillsBuffersInOrderFromWhatItPushes) {
@@ -211,6 +222,80 @@
   EXPECT_EQ(b.bytes, std::vector<std::uint8_t>(expected.begin() + 200, expected.end()));
   EXPECT_EQ(a.header.dwBytesRecorded, 200u);
   EXPECT_EQ(device->taken, 400u);
+  ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// A device that fails while it records: the queued buffers come back with
+// what they hold, and the stream takes nothing more until it is closed.
+TEST_F(BackendSourceTest, AClockedInputThatFailsHandsItsBuffersBackWithWhatTheyHold) {
+  auto device = std::make_shared<PushingInput>();
+  const std::uint32_t id = AddWaveInDevice(device);
+  const WAVEFORMATEX f = PcmFormat(16000, 16, 1);
+  HWAVEIN h = 0;
+  ASSERT_EQ(waveInOpen(&h, id, &f, callback(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  Buffer& a = NewBuffer(200);
+  Buffer& b = NewBuffer(200);
+  Buffer& c = NewBuffer(200);
+  for (Buffer* x : {&a, &b, &c}) {
+    ASSERT_EQ(waveInPrepareHeader(h, &x->header, H), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &x->header, H), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  RunFor(17ms);  // three periods: 240 bytes, a full and 40 bytes in b
+  ASSERT_EQ(Received(MM_WIM_DATA).size(), 1u);
+  device->unplugged = true;
+  RunFor(10ms);  // the failure, and two late periods: lost
+  const std::vector<Notification> done = Received(MM_WIM_DATA);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].lParam, a.address());
+  EXPECT_EQ(done[1].lParam, b.address());
+  EXPECT_EQ(done[2].lParam, c.address());
+  for (Buffer* x : {&a, &b, &c}) EXPECT_NE(x->header.dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(a.header.dwBytesRecorded, 200u);
+  EXPECT_EQ(b.header.dwBytesRecorded, 40u);
+  EXPECT_EQ(c.header.dwBytesRecorded, 0u);
+  EXPECT_EQ(device->taken, 240u);
+  std::vector<std::uint8_t> expected(240);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(a.bytes, std::vector<std::uint8_t>(expected.begin(), expected.begin() + 200));
+  EXPECT_EQ(std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.begin() + 40),
+            std::vector<std::uint8_t>(expected.begin() + 200, expected.end()));
+  EXPECT_EQ(waveInAddBuffer(h, &a.header, H), MMSYSERR_NODRIVER);
+  ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+
+  // Plugged in again, the device records for a new handle. Five periods used up 400 values, so the
+  // next byte is 400 - 256 = 144.
+  device->unplugged = false;
+  ASSERT_EQ(waveInOpen(&h, id, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Buffer& again = NewBuffer(80);
+  ASSERT_EQ(waveInPrepareHeader(h, &again.header, H), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(h, &again.header, H), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  RunFor(7ms);  // one period
+  EXPECT_EQ(again.header.dwBytesRecorded, 80u);
+  EXPECT_EQ(again.bytes.front(), 144u);
+  ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(BackendSourceTest, AClockedInputThatFailsBeforeTheStartHandsItsBuffersBackEmpty) {
+  auto device = std::make_shared<PushingInput>();
+  const std::uint32_t id = AddWaveInDevice(device);
+  const WAVEFORMATEX f = PcmFormat(16000, 16, 1);
+  HWAVEIN h = 0;
+  ASSERT_EQ(waveInOpen(&h, id, &f, callback(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  Buffer& a = NewBuffer(200);
+  Buffer& b = NewBuffer(200);
+  for (Buffer* x : {&a, &b}) {
+    ASSERT_EQ(waveInPrepareHeader(h, &x->header, H), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &x->header, H), MMSYSERR_NOERROR);
+  }
+  device->unplugged = true;
+  RunFor(7ms);
+  EXPECT_EQ(Received(MM_WIM_DATA).size(), 2u);
+  EXPECT_EQ(a.header.dwBytesRecorded, 0u);
+  EXPECT_EQ(b.header.dwBytesRecorded, 0u);
+  EXPECT_EQ(device->taken, 0u);
+  EXPECT_EQ(waveInAddBuffer(h, &a.header, H), MMSYSERR_NODRIVER);
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
